In the About box, "OK" stays yellow when the pointer leaves it without moving over one of its neighbours, for example straight out of the window. It should return to orange as soon as the pointer leaves it, so the highlight never suggests a pointer that is gone.

The highlight on `lExit` is undone only by `setoriginalcolour()`, and that runs only when a neighbouring surface such as `Picture1`, `Label3`, `Label4` or `Label5` receives a mouse move. The comment above the function says so itself: no handler reacts to the pointer leaving "OK". That holds only if the pointer is sampled over one of those neighbours on its way out. A quick movement can skip them, and once the pointer is outside the window, no control of the form gets a move at all.

Giving more neighbours a `MouseMove` handler would narrow the gap but could not cover an exit from the window. `Control` offers no leave event either, only moves, presses, clicks and focus. It does expose its `widget()`, though, and Qt sends that widget a `QEvent::Leave` whenever the pointer goes elsewhere, inside or outside the window. So I put a small event filter on that widget and let it call `setoriginalcolour()`. The handler goes through `dispatch`, so a failure in it is reported and does not unwind through the event loop. The neighbours' handlers stay, since setting orange twice does no harm.

Take a pointer that rests on "OK" and then jumps out of the window. At present `ForeColor()` is `colors::Yellow` (0x00FFFF) and keeps that value until the pointer comes back over a neighbour. With the filter, the leave event sets it to `colors::Orange` (0x0080FF) at once. If the pointer moves from "OK" onto `Picture1`, the result is orange both before and after the change.

The filter is a child of the watched widget, so it is deleted with that widget. It passes every event on, so clicks and moves on "OK" still arrive. While a mouse button is held, Qt probably delays the leave event until the release, which is acceptable here. A test should send a mouse move to `lExit`, then a `QEvent::Leave` to its widget with no move elsewhere, and expect orange; another move over "OK" should then give yellow again. The two comments that credit mouse moves alone need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Builds the box on one picture box that holds the labels and the "OK" label. The constructor sets
  * layout, fixed texts and event handlers; Form_Load adds the version and credits. Mouse moves
- * drive the highlight: "OK" turns yellow under the pointer, and moves over the surfaces around it
- * turn it orange again. Clicking "OK" unloads the form.
+ * drive the highlight: "OK" turns yellow under the pointer; the pointer leaving it, or moving over
+ * the surfaces around it, turns it orange again. Clicking "OK" unloads the form.
  */
 #include "shell/frmAbout.h"
 
@@ -25,6 +25,23 @@
     "Fonts from the free font packages of the system",
     "Help pages in the help folder beside the program",
     "Thank you for using Tavimor!",
+};
+
+// Runs a handler when the pointer leaves a widget, also when it goes straight out of the window.
+// The filter is a child of the widget and is deleted with it.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget *widget, const Handler &left) : QObject(widget), left_(left) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) dispatch(left_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler left_;
 };
 } // namespace
 
@@ -69,6 +86,7 @@
     Label3.MouseMove = [this](const MouseArgs &) { Label3_MouseMove(); };
     Label4.MouseMove = [this](const MouseArgs &) { Label4_MouseMove(); };
     Label5.MouseMove = [this](const MouseArgs &) { Label5_MouseMove(); };
+    new LeaveFilter(lExit.widget(), [this] { setoriginalcolour(); }); // owned by the widget
 }
 
 void frmAbout::Form_Load()
@@ -81,8 +99,8 @@
     Label5.setCaption(credits.join(QStringLiteral("\r\n")));
 }
 
-// Undoes the yellow from lExit_MouseMove. No handler here reacts to the pointer leaving "OK", so
-// the neighbours' mouse moves have to call this.
+// Undoes the yellow from lExit_MouseMove. Runs when the pointer leaves "OK" and on the neighbours'
+// mouse moves.
 void frmAbout::setoriginalcolour()
 {
     lExit.setForeColor(colors::Orange);
